The offscreen target is requested in exactly one colour and depth format. If the driver reports that combination as incomplete, the target counts as impossible, and the caller must draw into the window, which has no depth buffer. A driver may well accept another ordinary 8-bit colour or depth format. Before giving up, the target should settle for such an alternative, keeping 24-bit depth where it can and dropping to 16-bit only as a last resort. Drivers that accept today's format must keep getting it. When an alternative is used, the log should say which, without repeating it at every resize.

Make asks the driver for one combination: a colour texture with the unsized GL_RGBA internal format and BGRA texels, plus a GL_DEPTH_COMPONENT24 renderbuffer. It then calls glCheckFramebufferStatus once, and anything other than GL_FRAMEBUFFER_COMPLETE makes it return false. There is no second attempt with a different format.

That is a harsh outcome for what may be a small incompatibility. GL lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of formats while accepting a neighbouring one. The colour format here is also chosen for speed rather than portability: the comment says that Mesa stores it as B8G8R8A8, the order its copy path reads. Another driver has no reason to prefer it.

The consequence matters because the alternative to this target is the window, and the comment above the shaders says that the window has no depth buffer. The renderer binds one target for a view smaller than the window and another at the window's own size, and the header promises that a false result from Bind holds for every later call. So a single refused combination probably costs the whole session its depth testing, not just one frame.

I want Make to go through a short list of formats in order of preference and keep the first one that the driver calls complete. There are two colour formats, the present one and the sized GL_RGBA8 with ordinary RGBA bytes. There are three depth formats: GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT16. Both colour formats hold four normalised channels, normally of 8 bits each, so the shader that samples the texture needs no change.

The order needs some thought. The colour choice affects how quickly the view is copied, while the depth choice affects whether nearby surfaces sort correctly. I therefore let depth be the outer loop and colour the inner one, so both colour formats are tried with 24-bit depth before the stencil variant, and 16-bit depth comes last. The stencil bits are simply unused, since the renderbuffer is still attached at GL_DEPTH_ATTACHMENT, which accepts a packed depth and stencil format.

Take a 640 by 360 target on a driver that refuses the unsized colour format but accepts GL_RGBA8. Under the present lines the only status check fails and Make returns false. Under the new ones the first pair fails, the second pair, GL_RGBA8 with GL_DEPTH_COMPONENT24, is complete, and Make records 640 and 360 and returns true. The log then names RGBA8 with 24-bit depth.

Now take a driver that accepts the present combination at the same size. The first pass through both loops specifies the same texture image and the same renderbuffer storage as today, the check succeeds, and nothing else is tried or logged. One difference is that the filter and wrap parameters are set before the image exists instead of after it. They are state of the texture object, so that order does not affect the result.

I put the storage, the attachments and the check into one helper, Store, in the anonymous namespace, which keeps the class declaration as it is. It attaches the texture and the renderbuffer again on each attempt, after giving them their storage. Attaching once before the loop would be shorter, but a generated renderbuffer name only becomes an object when it is first bound, and attaching after the storage is specified keeps today's order. Specifying new storage for the same two objects is legal, so no attempt has to delete and generate names.

A plainer option would be to switch to GL_RGBA8 for everyone, since it is a required format. That would give up the storage order for which the copy was chosen, on the very renderer the comments are written about, in order to help drivers that may refuse the unsized format. Remembering the accepted pair between sizes is another possibility, but it would need new state in the class or a process-wide variable. Retrying a few formats when the size changes is a modest cost by comparison, and it falls only on drivers that refuse the first pair.

Falling back silently would be unkind to whoever later investigates flickering surfaces, because 16-bit depth has only 65536 levels against about 16.7 million for 24-bit. So Make warns with the names of the chosen formats. A window being dragged to a new size remakes the target repeatedly, so the warning is limited to the call that also builds the scaling program, which is already done only when scale_ has no id. If a later size settles on a different pair, that change goes unlogged, which I accept as rare.

Some failures are not about formats at all. A size beyond the driver's limits, or a failure to build the program, still ends with Make returning false; in the first case all six pairs are tried before that. As today, success is judged by the framebuffer status and not by glGetError, so a refusal that raises a GL error leaves its flag pending. The difference is that this can now precede a successful result, which anyone checking errors later should know.

A test on an ordinary driver should pin down that the preferred pair is still chosen: bind a target, query the depth size of its framebuffer's attachment, and confirm that no warning about stored formats is captured. A second check could bind a size above the driver's maximum and expect false. Exercising the fallbacks themselves needs a driver that refuses the first pair, or a replaced glCheckFramebufferStatus. With the latter, the useful assertions are the order of attempts and a single warning across two sizes. The comment above the shaders also has to change, since it states the B8G8R8A8 storage as unconditional.

@@ -1,6 +1,8 @@
 #include "platform/engine/render/gl/scene_target.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include "platform/engine/core/log.h"
 
@@ -15,7 +17,8 @@
 //
 // Drawn so that llvmpipe takes its row-by-row path for plain texture copies instead of shading
 // pixel by pixel (a third fewer instructions): axis-aligned rectangles of two triangles each (not
-// one triangle over the window), a texture stored as B8G8R8A8 (the unsized RGBA of BGRA texels),
+// one triangle over the window), a texture stored as B8G8R8A8 (the unsized RGBA of BGRA texels;
+// a driver that refuses it gets the next of kColorStorages, and perhaps a slower copy),
 // no depth test or blending, and a target without a depth buffer (the window has none). The
 // inside rectangle's reads stay within the view; only the 4-pixel border round it pays for the
 // clamping at the view's edge. Flushed, so the interface drawn next shares no tile with it.
@@ -50,6 +53,45 @@
 constexpr float kBorder = 4;
 constexpr int kRectangleVertices = 6;
 
+// What a target may be stored as, the preferred first. A driver may refuse one pair of colour and
+// depth formats and take another, and the window, the only other place to draw, has no depth.
+struct ColorStorage {
+  GLint internalFormat;
+  GLenum format, type;  // of the texels
+  const char* name;
+};
+struct DepthStorage {
+  GLenum internalFormat;
+  const char* name;
+};
+constexpr ColorStorage kColorStorages[] = {
+    // Unsized, with BGRA texels: Mesa then stores it as B8G8R8A8, the order its copy path reads.
+    {GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, "BGRA"},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, "RGBA8"},
+};
+constexpr DepthStorage kDepthStorages[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8, "24-bit depth and stencil"},  // the stencil is not used
+    {GL_DEPTH_COMPONENT16, "16-bit depth"},
+};
+
+// Gives the texture `color` and the renderbuffer `depth` their storage and attaches both to the
+// bound framebuffer; false when the driver does not take the pair. May be called again with
+// another pair for the same objects.
+bool Store(unsigned color, const ColorStorage& colorStorage, unsigned depth,
+           const DepthStorage& depthStorage, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, color);
+  glTexImage2D(GL_TEXTURE_2D, 0, colorStorage.internalFormat, width, height, 0, colorStorage.format,
+               colorStorage.type, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, depthStorage.internalFormat, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 bool SceneTarget::Bind(int width, int height) {
@@ -67,7 +109,8 @@
 
 bool SceneTarget::Make(int width, int height) {
   ReleaseTarget();
-  if (!scale_.id()) {
+  const bool first = !scale_.id();  // not a remake at a new size
+  if (first) {
     if (!scale_.Build(kScaleVertex, kScaleFragment)) {
       Debug::LogWarning("scaling the 3-D view: " + scale_.error());
       return false;
@@ -83,24 +126,29 @@
   glGenTextures(1, &color_);
   glGenRenderbuffers(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, color_);
-  // Unsized, with BGRA texels: Mesa then stores it as B8G8R8A8, the order its copy path reads.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  // Only how it is read: Store gives it its image.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   nearest_ = false;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-  width_ = width;
-  height_ = height;
-  return true;
+  // Depth outside: its precision shows in the picture, the colour's order only in the copy's speed.
+  for (const DepthStorage& depth : kDepthStorages) {
+    for (const ColorStorage& color : kColorStorages) {
+      if (!Store(color_, color, depth_, depth, width, height)) continue;
+      const bool preferred = &depth == &kDepthStorages[0] && &color == &kColorStorages[0];
+      if (first && !preferred) {
+        Debug::LogWarning(std::string("offscreen target stored as ") + color.name + " with " +
+                          depth.name + ": the driver refuses the preferred formats");
+      }
+      width_ = width;
+      height_ = height;
+      return true;
+    }
+  }
+  return false;
 }
 
 void SceneTarget::Resolve(int width, int height, unsigned into) {
